The bank-descriptor tests build their split-window models with the code and data spans unset, so both windows get the default span. A derivation that ignored a configured span, or gave one window the other's, would still match these expectations. The window addresses in the descriptors are not compared either, although the code generator reads them. Please let the shared test models take a code span and a data span, and check that configured spans and window addresses arrive in the right descriptors, with and without region C, through the layout reader, and after a span changes. Existing checks should stay as they are.

The need starts in `splitModel`. Its comment says that spans and page sizes stay unset, and the function takes no parameters, so a model it returns asks for the default span on both the code and the data window. `regionCModel` builds on a bare `splitModel()` call and accepts a single span, which belongs to region C. Neither helper therefore offers a way to say how far the code or data window reaches.

That matters because the default is a poor witness. With 8 KB windows and 8-bit selectors, an unset span gives 256 pages of 8192 bytes, or 2097152 bytes, for the code window and for the data window alike. If the derivation read the data span into the code descriptor, or dropped both spans and used the default, a model without spans would produce the same two numbers. The test that goes through the layout reader shares the second half of this weakness, since its configured spans equal the defaults and dropping them would still give 256 pages for both the code and the data descriptor.

The second gap is the window itself. `QZBankDescriptor` carries `windowStart` and `windowEnd`, and the code generator reads the window along with the page size, the selector registers and the span. A page size shows only how wide a window is, not where it sits. A descriptor with the right size and the wrong start address would pass a page-size check, and that is a mistake worth catching close to its source.

I want the spans as defaulted parameters on the existing helpers. `splitModel` gets a code span and a data span that both default to 0, and 0 keeps the meaning that `regionCModel` already documents for its own span, namely a request for the default. A bare `splitModel()` call then stores 0 in two fields that start at 0 in an empty `QZMemoryModel`, so tests that call it that way get the same model as before. The alternative is to call the two setters in each test, which is possible for split models because their derivation is left to the caller.

For region C that alternative is awkward. `regionCModel` derives the fields before it returns, so a test that sets a span afterwards has to derive a second time, and would then be testing repetition as well as spans. Passing the two values through to `splitModel` sets them before the one derivation. I put them after the region C span, so that calls with two arguments keep their meaning. The comments on both helpers have to change too, because the spans are no longer always unset and the zero rule now covers three spans.

For the windows I add a small function, `windowOf`, that returns a descriptor's start and end as a `QZAddressRange`. That type is already declared with the memory model and compares by value, so one expectation covers both ends. A helper that ran the expectations itself would report a failure at its own line rather than at the caller's, whereas returning a value keeps the failing line in the test that went wrong. The default-span test then pins $4000-$5FFF for code and $6000-$7FFF for data.

The explicit-span test needs numbers that cannot be confused. I choose $80000 for code and $20000 for data. With pages of $2000 bytes, these give 64 and 16 pages, which differ from each other and from 256. Under the present helpers, the nearest model has a code descriptor of 2097152 bytes and 256 pages; with the new arguments, its span is 524288 bytes and its count is 64. Swapped spans would show up as 16 and 64, and ignored spans as 256 twice.

One more case belongs in that test: a span given for the code window alone. The data window should then still have its 256 default pages while the code window has 64. This pins down that the default is decided per window. A derivation that applied the defaults only when both spans were missing would pass the first half of the test and fail here.

With region C there are three spans to keep apart, so I use $500000 for region C beside the same $80000 and $20000. The data window is cut to $6000-$6FFF in this layout, so its page size is $1000 and the same $20000 now holds 32 pages instead of 16. Region C has 1280 pages and the code window keeps 64. The three windows, $4000-$5FFF, $6000-$6FFF and $7000-$7FFF, are compared in the same test, which also fixes the order of the descriptors.

A repeated derivation deserves a case where the input changes in between. The present repetition test derives twice from the same fields and compares the contents, so a derivation that kept an existing list would satisfy it. In the new case, the code span goes from $80000 to $40000 before the second run. The code count must become 32 and the data count must stay 16. The list taken before the change must still say 64, because a `QZSharedBankList` points to an immutable value and a new list is built rather than the old one altered.

For the layout reader, I add the window checks next to the existing page counts. The reader's job is to fill the model from text and finish it with the same derivation, so the three ranges should match those of the region C helper. I leave the page-count expectations there alone, since changing the spans in the layout would affect more than these tests.

The derivation itself lives elsewhere, and I expect it to satisfy all of this already, because a descriptor is documented as derived from the model's banking fields and region C's configured span is already honoured. That the code and data spans are treated the same way still has to be confirmed by running the tests. I use whole multiples of the page size and stay at or below 256 pages for the 8-bit selectors, so no expectation depends on how a partial page or an unreachable span is handled.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Two adjacent 8 KB windows, each with its own selector register. Spans and page sizes stay unset,
-// and the derivation is left to the caller, so a test can still change fields before it runs.
-QZMemoryModel splitModel() {
+// The descriptor's window as one value, so that a single check covers both of its ends.
+QZAddressRange windowOf(const QZBankDescriptor& bank) {
+    return {bank.windowStart(), bank.windowEnd()};
+}
+
+// Two adjacent 8 KB windows, each with its own selector register. A span of 0 asks for the
+// default. Page sizes stay unset, and the derivation is left to the caller, so a test can still
+// change fields before it runs.
+QZMemoryModel splitModel(uint64_t codeSpan = 0, uint64_t dataSpan = 0) {
     QZMemoryModel m;
     m.setHasBanking(true);
     m.setHasSplitBanking(true);
@@ -18,14 +24,17 @@
     m.setDataWindowStart(0x6000);
     m.setDataWindowEnd(0x7FFF);
     m.setDataBankReg(0x83);
+    m.setCodeRegionSpan(codeSpan);
+    m.setDataRegionSpan(dataSpan);
     return m;
 }
 
 // Cuts the data window to $6000-$6FFF to make room for region C at $7000-$7FFF. A regHi of 0 gives
-// an 8-bit selector, and a span of 0 asks for the default. The fields are derived before the
-// return, so callers can read banks() at once.
-QZMemoryModel regionCModel(uint16_t regHi, uint64_t span) {
-    QZMemoryModel m = splitModel();
+// an 8-bit selector, and a span of 0 asks for the default, for region C (span) as for the split
+// windows. The fields are derived before the return, so callers can read banks() at once.
+QZMemoryModel regionCModel(uint16_t regHi, uint64_t span, uint64_t codeSpan = 0,
+                           uint64_t dataSpan = 0) {
+    QZMemoryModel m = splitModel(codeSpan, dataSpan);
     m.setDataWindowEnd(0x6FFF);
     m.setHasRegionCBanking(true);
     m.setRegCWindowStart(0x7000);
@@ -60,6 +69,28 @@
     EXPECT_EQ(data.regionSpan(), 2097152u);
     EXPECT_EQ(m.kind(), QZMemoryModelKind::QZ);
     EXPECT_EQ(m.name(), "qz");
+    EXPECT_EQ(windowOf(code), (QZAddressRange{0x4000, 0x5FFF}));
+    EXPECT_EQ(windowOf(data), (QZAddressRange{0x6000, 0x7FFF}));
+}
+
+// The spans differ from each other and from the default of 256 pages, so a span that is ignored or
+// taken from the other window shows up.
+TEST(BankDescriptors, SplitWindowsWithExplicitSpans) {
+    QZMemoryModel m = splitModel(0x80000, 0x20000);
+    m.deriveBackwardCompatFields();
+    ASSERT_NE(m.banks(), nullptr);
+    ASSERT_EQ(m.banks()->size(), 2u);
+    // $80000 / $2000 = 64 pages, and $20000 / $2000 = 16 pages.
+    EXPECT_EQ((*m.banks())[0].regionSpan(), 0x80000u);
+    EXPECT_EQ((*m.banks())[0].pageCount(), 64u);
+    EXPECT_EQ((*m.banks())[1].regionSpan(), 0x20000u);
+    EXPECT_EQ((*m.banks())[1].pageCount(), 16u);
+
+    // A span for the code window alone leaves the data window at its default.
+    QZMemoryModel codeOnly = splitModel(0x80000);
+    codeOnly.deriveBackwardCompatFields();
+    EXPECT_EQ((*codeOnly.banks())[0].pageCount(), 64u);
+    EXPECT_EQ((*codeOnly.banks())[1].pageCount(), 256u);
 }
 
 TEST(BankDescriptors, RegionCWith16BitSelector) {
@@ -87,6 +118,19 @@
     EXPECT_FALSE(ext.is16Bit());
     // 256 * 4096 = 1048576: the default span follows the selector's width.
     EXPECT_EQ(ext.regionSpan(), 1048576u);
+}
+
+TEST(BankDescriptors, RegionCKeepsTheThreeSpansApart) {
+    QZMemoryModel m = regionCModel(0x85, 0x500000, 0x80000, 0x20000);
+    ASSERT_NE(m.banks(), nullptr);
+    ASSERT_EQ(m.banks()->size(), 3u);
+    EXPECT_EQ(windowOf((*m.banks())[0]), (QZAddressRange{0x4000, 0x5FFF}));
+    EXPECT_EQ(windowOf((*m.banks())[1]), (QZAddressRange{0x6000, 0x6FFF}));
+    EXPECT_EQ(windowOf((*m.banks())[2]), (QZAddressRange{0x7000, 0x7FFF}));
+    EXPECT_EQ((*m.banks())[0].pageCount(), 64u);
+    // The data window is half as large here, so $20000 holds 32 pages instead of 16.
+    EXPECT_EQ((*m.banks())[1].pageCount(), 32u);
+    EXPECT_EQ((*m.banks())[2].pageCount(), 1280u);
 }
 
 // The list holds just the regions that exist, so region C sits at index 0 here, not at index 2 as
@@ -166,6 +210,18 @@
     EXPECT_EQ(*m.banks(), *first);
 }
 
+// A changed span reaches the next derivation, and a list taken before it keeps its old count.
+TEST(BankDescriptors, DerivationFollowsAChangedSpan) {
+    QZMemoryModel m = splitModel(0x80000, 0x20000);
+    m.deriveBackwardCompatFields();
+    QZSharedBankList first = m.banks();
+    m.setCodeRegionSpan(0x40000);
+    m.deriveBackwardCompatFields();
+    EXPECT_EQ((*m.banks())[0].pageCount(), 32u);
+    EXPECT_EQ((*m.banks())[1].pageCount(), 16u);
+    EXPECT_EQ((*first)[0].pageCount(), 64u);
+}
+
 TEST(CloakedRegion, RegionWithStartCopiesItsId) {
     std::string id = "ext";
     auto region = QZCloakedRegion::regionWithStart(0xA000, 0xAFFF, 5, id);
@@ -199,6 +255,10 @@
     EXPECT_EQ((*m.banks())[1].pageCount(), 256u);
     EXPECT_TRUE((*m.banks())[2].is16Bit());
     EXPECT_EQ((*m.banks())[2].pageCount(), 1280u);
+    // The same three windows as in regionCModel.
+    EXPECT_EQ(windowOf((*m.banks())[0]), (QZAddressRange{0x4000, 0x5FFF}));
+    EXPECT_EQ(windowOf((*m.banks())[1]), (QZAddressRange{0x6000, 0x6FFF}));
+    EXPECT_EQ(windowOf((*m.banks())[2]), (QZAddressRange{0x7000, 0x7FFF}));
     // The split windows keep the single-window fields describing the whole area.
     EXPECT_EQ(m.bankWindowStart(), 0x4000);
     // Region C's window, from $7000 on, is not part of this area.
